Text that is already cached should be cheaper to draw again. Today each TextCache::Get call copies the whole string into a fresh lookup key, even when the texture is found at once. StripRichText copies the contents of every bracket pair it examines, builds its result one character at a time, and rescans the same stretch for each '<' in text with many of them. These functions can run for many strings in a frame, so please cut the repeated copying and scanning. Returned textures, entry lifetimes, change counts and stripped strings must stay exactly as they are.

The purpose of this cache is that a repeated text costs a map lookup instead of a render. That makes the hit path of Get the path that matters most, because a text that stays on screen goes through it again and again. I therefore look at what a hit costs beyond the lookup itself, and then at StripRichText, which handles the same kind of strings and probably runs when text is measured.

In Get, the first real work is building a Key with the text inside it. Key is a tuple whose first element is a std::string, so the whole text is copied before the lookup starts. If the text does not fit the string's inline storage, that copy is a heap allocation, and it is freed again when Get returns. On a hit the key is used for a single find and then thrown away. The cost recurs on every hit and achieves nothing lasting.

The obvious remedy would be a lookup by std::string_view, without any owned key. The map in the class uses the default comparison, which only accepts a complete Key, so this would mean changing the type of entries_ in the header. I want to keep the class declaration as it is. A key that lives on between calls gives most of the same benefit inside the function: assigning to a std::string that already has enough capacity copies characters but normally allocates nothing.

I make that key a function-local thread_local variable called probe and fill it from std::tie, which assigns element by element. With a plain static, two caches used from different threads would write to the same buffer, while thread_local rules that out at little cost. The price is that each thread retains one buffer about as large as the longest text it has looked up. That is small next to the textures the cache holds.

The alignment element needs some care. At present the text is searched for a newline on every call, and a single line is keyed with alignment 0. When align is already 0, the result is 0 whether or not a newline exists, so the search is wasted. Testing align first skips it for left-aligned text, and the resulting key is the same for every combination of text and align.

With a persistent probe, the miss path can no longer move the key into the map, because that would give away the buffer I want to keep. Copying it is right here: a miss renders a surface and uploads a texture, so one string copy hardly counts. I also switch the lookup from find to lower_bound followed by an equality check. The iterator then marks either the match or the position where the new entry belongs, and emplace_hint can use it without a second descent through the map.

I insert the new entry before rendering rather than after. Between the lookup and the end of Get, the code calls font, which can write a warning, and a log sink may be arbitrary code. If such a sink ever called Get, probe would be overwritten before it was stored. Inserting immediately closes that gap. References to std::map elements survive other insertions, so the render can fill the entry in place through a reference.

Failure behaviour carries over. A failed render is currently stored with a null texture and is not retried until the entry expires. In the new order the entry starts with a null texture, and a failed render simply leaves it that way. The frame stamp and the increment of changes_ still happen once per miss, before the font is requested, so the counter that callers can read advances as it does now.

As an example, take an 18-character text such as "Score: 1200 / 5000" drawn with align 1. Today every hit constructs an 18-character string, which exceeds the 15-character inline storage of libstdc++ and so allocates there. With the new code, the first such call may grow the buffer in probe, and later hits overwrite those characters in place. In both versions the key holds alignment 0, because the text has no newline, so the same entry is found.

StripRichText has three separate costs. isTagName takes a substr of everything between the brackets, then erases and resizes that copy just to compare it with four short names. The output grows by one character per loop step. Finally, each '<' starts its own search for '>' from its own position, even when the search for the previous '<' already found a '>' further ahead, or found that none exists.

The last point makes some inputs quadratic. For 1000 '<' characters with no '>' at all, the present loop performs 1000 searches, which scan 1000, 999, 998 characters and so on, about 500,000 in total. The new code searches once from the first '<', finds nothing and returns the string unchanged. If one '>' follows the 1000 brackets, the position 1000 is found once and reused for every '<' before it, and all 1001 characters still come back, because none of the brackets opens a known tag.

Reusing the position is only enough if isTagName itself is cheap, since its range can be long. It now takes a std::string_view, so nothing is copied, and it looks for '=' only in the first six characters after an optional slash. The longest known name, "color", has five characters, so a '=' at index 5 is still found. A '=' further on would leave a name of at least six characters, which matches nothing, and without the cut the view is longer still, so the comparison also fails.

For ordinary markup, take "<color=red>Hi</color>". The present code copies "color=red", shortens it to "color", appends 'H' and 'i' separately, then copies "/color". The new code finds the brackets at 0 and 10, recognises the name in the view, and continues from position 11. At the next '<', at position 13, it appends "Hi" in one call, and after the closing tag nothing is left to append. Both give "Hi". For "a < b <b>c</b>" the first '<' is rejected, the '>' at position 8 is reused for the second one, and the result is still "a < b c".

Tests should pin results rather than timings. For StripRichText I would cover a text without brackets, an unclosed '<', a stray '<' before a real tag, a tag at the very end, an unknown tag such as "<u>", and a long run of '<' with and without a final '>'. For Get, a long text followed by a short one and then the long one again should return the first texture without increasing changes(), which shows that nothing stale remains in the reused key. Multi-line text with different alignments must still produce separate entries, while single-line text must share one.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white SDL textures and keeps them, so a text drawn again in later frames
- * costs a map lookup instead of a render. Get looks for a finished texture first and on a miss
- * renders one with a font that is itself opened once per size, weight, outline and slant. Each hit
+ * costs a map lookup instead of a render. Get looks for a finished texture first, with a key kept
+ * between calls so that a hit does not allocate for the text each time, and on a miss renders one
+ * with a font that is itself opened once per size, weight, outline and slant. Each hit
  * stamps the entry with the current frame number, which EndFrame advances and uses to drop stale
  * entries. The cache owns the textures it returns, so callers must not destroy them or keep them
  * past an EndFrame.
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -24,33 +26,47 @@
                              "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"};
 constexpr long kKeepFrames = 120;
 
+// The length of "color", the longest name isTagName knows.
+constexpr size_t kLongestTagName = 5;
+
 // Judges the text between the angle brackets, ignoring a leading slash and anything from '=' on:
-// "/color" and "color=red" both reduce to "color".
-bool isTagName(const std::string& s, size_t from, size_t to) {
-    std::string t = s.substr(from, to - from);
-    if (!t.empty() && t[0] == '/') t.erase(0, 1);
-    auto eq = t.find('=');
-    if (eq != std::string::npos) t.resize(eq);
+// "/color" and "color=red" both reduce to "color". Works on a view, so nothing is copied.
+bool isTagName(std::string_view t) {
+    if (!t.empty() && t.front() == '/') t.remove_prefix(1);
+    // A '=' further on would end a name too long to be known, so the search stops early and the
+    // cost does not grow with the distance between the brackets.
+    size_t eq = t.substr(0, kLongestTagName + 1).find('=');
+    if (eq != std::string_view::npos) t = t.substr(0, eq);
     return t == "color" || t == "b" || t == "i" || t == "size";
 }
 }  // namespace
 
 std::string StripRichText(const std::string& s) {
-    if (s.find('<') == std::string::npos) return s;
+    size_t open = s.find('<');
+    size_t close = open == std::string::npos ? open : s.find('>', open);
+    // A tag needs a '<' with a '>' somewhere after it; text without that pair comes back as it is.
+    if (close == std::string::npos) return s;
+    const std::string_view view(s);
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == '<') {
-            size_t close = s.find('>', i);
-            if (close != std::string::npos && isTagName(s, i + 1, close)) {
-                i = close + 1;
-                continue;
-            }
+    size_t rest = 0;  // where the text not yet copied to out begins
+    while (open != std::string::npos) {
+        // The '>' found for an earlier '<' still serves while it lies ahead, so a run of '<' does
+        // not search the same stretch again and again.
+        if (close < open) close = s.find('>', open);
+        if (close == std::string::npos) break;
+        if (isTagName(view.substr(open + 1, close - open - 1))) {
+            // The text in front of the tag is copied in one piece.
+            out.append(s, rest, open - rest);
+            rest = close + 1;
+            open = s.find('<', rest);
+        } else {
+            // A '<' that opens no known tag is kept as text and the scan moves on to the next one,
+            // so "a < b <b>c</b>" gives "a < b c".
+            open = s.find('<', open + 1);
         }
-        // A '<' that opens no known tag is kept as text and the scan moves on by one character, so
-        // "a < b <b>c</b>" gives "a < b c".
-        out += s[i++];
     }
+    out.append(s, rest, std::string::npos);
     return out;
 }
 
@@ -95,14 +111,22 @@
     if (text.empty() || px <= 0) return {};
     px = std::min(px, 512);
     // Alignment has no effect on a single line, so it is keyed as 0 and all alignments share one
-    // texture.
-    Key key{text, px, bold, outline, text.find('\n') == std::string::npos ? 0 : align, italic};
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
+    // texture. Left-aligned text is keyed as 0 either way and needs no search for a newline.
+    const int keyAlign = align == 0 || text.find('\n') == std::string::npos ? 0 : align;
+    // The probe lives on between calls: assigning to it copies the text into the buffer it already
+    // has, so a hit allocates only when the text outgrows that buffer.
+    thread_local Key probe;
+    probe = std::tie(text, px, bold, outline, keyAlign, italic);
+    // One descent serves both outcomes: it finds the match on a hit and the place for the new
+    // entry on a miss.
+    auto it = entries_.lower_bound(probe);
+    if (it != entries_.end() && it->first == probe) {
         it->second.lastUsed = frame_;
         return it->second.tex;
     }
-    Entry e;
+    // The entry goes in before the render, while the probe is sure to hold its key. Map elements
+    // do not move, so the render can fill it in place.
+    Entry& e = entries_.emplace_hint(it, probe, Entry{})->second;
     e.lastUsed = frame_;
     ++changes_;
     if (TTF_Font* f = font(px, bold, outline, italic)) {
@@ -120,9 +144,8 @@
             if (e.tex.texture) SDL_SetTextureBlendMode(e.tex.texture, SDL_BLENDMODE_BLEND);
         }
     }
-    // Failed renders are stored as well, with a null texture, and are not retried until the entry
+    // A failed render leaves the null texture in its entry and is not retried until the entry
     // expires.
-    entries_.emplace(std::move(key), e);
     return e.tex;
 }
 
